CdReadSector and CdAsyncReadSector refuse any buffer that is not word-aligned. CdReadSector returns -1, and CdAsyncReadSector returns 0 and delivers the error event, just as they do when the drive fails. A program that reads sectors into the middle of a packed structure or a byte array therefore has to keep a second buffer and copy the data itself.

Both calls should accept a buffer at any byte address, in both sector sizes. When the call returns, the bytes around the buffer should be as they were. Aligned and null buffers should behave as they do today.

CdReadSector and CdAsyncReadSector both test the low two bits of the destination address before they touch the drive. In k_cd_read_sector the test `(u32)buffer & 3` leads straight to -1. In k_cd_async_read_sector the test `!((u32)dst & 3)` makes ok 0, so deliver reports a failure. The caller cannot tell this refusal from a read that went wrong on the disc.

The restriction most likely exists because k_cd_read stores whole words, by DMA or by word writes. I cannot lift it by deleting the two tests, because k_cd_read would then get an address it is probably not written for. Its declaration takes the destination as a plain u32 and says nothing about alignment. I therefore keep every address passed to it word-aligned and deal with the odd bytes in this file.

The obvious approach is a bounce buffer, but it costs memory. A whole sector is 2340 bytes, and this kernel is tight enough to be compiled with Os so that it fits below the shell. A static buffer of that size is a poor trade for a rare case, and putting it on the caller's stack is risky because I do not know how much stack the program has left. A bounce buffer would also split the transfer into one read per sector.

Instead I read in place. The address is rounded down to a word boundary, which moves it back by one to three bytes, and all the sectors are read there with a single k_cd_read. The data is then moved up by the same distance. The read overwrites only the one to three bytes just before the buffer, so I save them first and restore them at the end. Nothing is written past the end of the buffer, because the last byte moved lands exactly on the buffer's last byte.

The move has to run from the last byte to the first. Source and destination overlap and the destination is higher, so an ascending copy would overwrite bytes it has not read yet. The BIOS is freestanding and has no C library, so there is no memmove to call. The compiler may also recognise a plain copy loop and replace it with such a call, which would fail at link time. Reading through a volatile pointer prevents that.

The length of the move is count times k_cd_sector_bytes, so it covers both the 2048-byte and the 2340-byte case. This relies on that variable matching the mode the drive is in when the read happens. set_mode and k_cd_files_mode probably keep it so, and both callers go through one of them before they read. In the asynchronous call the file calls' mode is restored only after the helper has returned, so the size cannot change between the read and the move.

Take CdReadSector with count 1 and a buffer at 0x80010001. Today it returns -1 without mounting or reading. With the helper, the shift is 1, the byte at 0x80010000 is saved, and 2048 bytes are read to 0x80010000. The move starts by copying 0x800107FF to 0x80010800 and ends by copying 0x80010000 to 0x80010001. The saved byte then goes back and the call returns 1. For a buffer at 0x80010000 the shift is 0, and k_cd_read gets the same arguments as before.

Take CdAsyncReadSector with count 2, a destination of 0x80020003 and mode 0xA0. Today it never reaches set_mode, returns 0 and delivers the event with spec 0x8000. Afterwards the mode is set, 4680 bytes are read to 0x80020000 and moved up by 3, and the last byte lands at 0x8002124A. If the drive does its part, the call returns 1 and delivers spec 0x0020.

If the read fails, I skip the move but still restore the saved bytes, so memory in front of the buffer is intact on that path too. A count of 0 moves nothing, and the saved bytes are still restored. One limit remains: during the transfer those few bytes hold sector data, so an interrupt handler that reads them sees the wrong values, and anything it writes there is lost. The comment on the helper says so. An aligned buffer does not have this limit.

A test should read the same sector to an aligned buffer and to buffers at offsets 1, 2 and 3, and compare the contents. It should do so for CdReadSector and for CdAsyncReadSector in both sector sizes, with a count above 1 so that the move crosses a sector boundary. Guard bytes on both sides of the buffer should be unchanged after the call. A null buffer should still give -1 from CdReadSector, and 0 with the error event from the asynchronous call.

@@ -2,7 +2,9 @@
    CdReadSector, CdGetStatus, and the asynchronous CdAsyncSeekL, CdAsyncSetMode, CdAsyncGetStatus
    and CdAsyncReadSector. The kernel's driver polls the drive, so each of them is done when it
    returns; the asynchronous ones deliver their event (class 0xF0000003: spec 0x0020 done,
-   0x8000 an error) before they return, so a program waiting for it sees it at once. */
+   0x8000 an error) before they return, so a program waiting for it sees it at once.
+   CdReadSector and CdAsyncReadSector take a buffer at any byte address: what the drive's code
+   can only store at a word boundary is read there and moved into place (read_to). */
 #include "tools/bios/bios.h"
 
 #pragma GCC optimize("Os")  /* the kernel must fit below the shell */
@@ -21,7 +23,7 @@
 #define CD_SECTOR 2048
 #define CD_WHOLE_SECTOR 2340
 
-extern u32 k_cd_sector_bytes;
+extern u32 k_cd_sector_bytes;  /* what k_cd_read stores for each sector, in the current mode */
 u32 k_cd_command_status(u32 cmd, const u8* params, u32 count, u8* status);
 u32 k_cd_command_complete(u32 cmd);
 void k_cd_forget(void);
@@ -48,6 +50,34 @@
 
 /* The file calls' mode back, after a program chose another. */
 int k_cd_files_mode(void) { return s_mode == MODE_FILES || set_mode(MODE_FILES); }
+
+/* `bytes` bytes from `base` moved up to base + shift. The two overlap, so the last byte goes
+   first. The volatile reads keep the compiler from making a memmove call of the loop: there is
+   no C library to take it from. */
+static void move_up(volatile u8* base, u32 shift, u32 bytes) {
+    while (bytes) {
+        bytes--;
+        base[bytes + shift] = base[bytes];
+    }
+}
+
+/* `count` sectors from logical sector `lba` to `dst`, at any byte address, in the mode the drive
+   is in. For a `dst` off a word boundary the sectors are read to the boundary below it and then
+   moved up, which needs no second buffer. The one to three bytes in front of `dst` are saved and
+   put back, also after an error; while the read lasts they hold sector data, so an interrupt
+   handler must not use them. */
+static int read_to(u32 lba, u32 count, u8* dst) {
+    const u32 shift = (u32)dst & 3;
+    volatile u8* base = dst - shift;
+    u8 before[3];
+    u32 i;
+    if (!shift) return k_cd_read(lba, count, (u32)dst);
+    for (i = 0; i < shift; i++) before[i] = base[i];
+    const int ok = k_cd_read(lba, count, (u32)base);
+    if (ok) move_up(base, shift, count * k_cd_sector_bytes);
+    for (i = 0; i < shift; i++) base[i] = before[i];
+    return ok;
+}
 
 /* A0:54 CdInit(), A0:71 _96_init(), A0:95 CdInitSubFunc(): the drive initialised and asked for
    the disc again, the "cdrom" device installed (not by CdInitSubFunc). 1 when a disc with a
@@ -77,10 +107,10 @@
 }
 
 /* A0:A5 CdReadSector(count, sector, buffer): `count` 2048-byte sectors from logical sector
-   `sector`; count, or -1. */
+   `sector`, to a buffer at any byte address; count, or -1. */
 s32 k_cd_read_sector(u32 count, u32 sector, void* buffer) {
-    if (!buffer || ((u32)buffer & 3) || !k_cd_mount() || !k_cd_files_mode()) return -1;
-    return k_cd_read(sector, count, (u32)buffer) ? (s32)count : -1;
+    if (!buffer || !k_cd_mount() || !k_cd_files_mode()) return -1;
+    return read_to(sector, count, (u8*)buffer) ? (s32)count : -1;
 }
 
 /* A0:A6 CdGetStatus(): the drive's status byte, or -1 when it does not answer. */
@@ -111,9 +141,10 @@
 }
 
 /* A0:7E CdAsyncReadSector(count, dst, mode): `count` sectors from where CdAsyncSeekL put the head,
-   read in `mode` (2340 bytes a sector with 0x20); the file calls' mode comes back after. */
+   read in `mode` (2340 bytes a sector with 0x20) to any byte address; the file calls' mode comes
+   back after, once the sectors are in place: read_to needs the sector size of `mode`. */
 u32 k_cd_async_read_sector(u32 count, void* dst, u32 mode) {
-    int ok = dst && !((u32)dst & 3) && set_mode(mode & 0xFF) && k_cd_read(s_seek_lba, count, (u32)dst);
+    int ok = dst && set_mode(mode & 0xFF) && read_to(s_seek_lba, count, (u8*)dst);
     if (!k_cd_files_mode()) ok = 0;
     return deliver(ok);
 }
